The checks for unreadable ad revenue only compare the lifetime total with zero, in a test where no revenue was earned before. They would still pass if a bad report wiped what the player had already brought in. Please cover a bad report arriving between good ones: the earned total stays and later revenue still counts. Negative infinity should also be covered as an unreadable value.

The test for unreadable revenue loops over two values, a quiet NaN and positive infinity, and afterwards expects `cLTImpLevRev` to equal `ZUB::Decimal(0)`. Every report in that loop is unreadable, so the total has nothing to lose. An implementation that leaves the total alone and one that resets it to zero in its error path both satisfy the check. The list of values also has only the positive infinity, although the negative one is just as far from being a number that can be added.

The total is a lifetime figure, so losing it over one malformed report would be much worse than losing that single report. The header of the helper promises that a report which cannot be processed becomes the `cALILRDException` event and that no error reaches the caller. What I want to pin down is the other half of that promise: the bad report costs only itself. For negative infinity, a third entry in the existing loop is enough, because the expected event, the cut details and the breadcrumb are the same for each value there.

The sequence needs a test of its own. Putting a readable report into the loop test would break its final comparison with zero and would blur its focus on the details text. The new test therefore sends three interstitial reports for `kInter` through the mediation double: 0.15, then NaN, then 0.1. I compare the total after the NaN as well as at the end, so a failure shows whether the earned amount was lost or the later report was ignored. With the present checks, a total reset by a bad report goes from 0 to 0 and nobody notices. In the new sequence the same fault turns 0.15 into 0, and the comparison with `ZUB::Decimal("0.15")` fails. When all is well, the final total is exactly 0.25.

The log should tell the same story, so I count events by name over the whole sequence: two `cAdalytics2Imp` events for the readable reports and one `cALILRDException` for the NaN, with the latter also going once to the attribution service. Counting by name matters because the log is not cleared after `StartAds`, and revenue above zero may also send milestone events, which are not this test's concern. I also check that `cDetails` starts with "the revenue of inter-a", since an exception event is of little use if it does not say which unit it is about. I leave the rest of that text open, because its wording after the unit is not what this test is for.

The expected totals are built from text, as decimals, so that a binary rounding error cannot slip into the expectation itself. No production code has to change: the helper's conversion probably rejects every non-finite value in the same way, which would make negative infinity behave like the two values already in the loop. `Named` comes from the existing service doubles, so no further include is needed either.

@@ -32,7 +32,8 @@
 TEST_F(AdRevenue, AnUnreadableRevenueBecomesTheExceptionEventWithItsDetailsCut) {
   StartAds();
   const std::string longUnit(150, 'u');
-  for (double revenue : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double revenue : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
     // Cleared on each pass, so the single event expected below belongs to this value and not to
     // the one before.
     services.log->calls.clear();
@@ -54,6 +55,31 @@
   }
   EXPECT_EQ(ZUB::Helpers::ZUBAdalytics::Shared().Data.cLTImpLevRev, ZUB::Decimal(0));
   EXPECT_TRUE(HasCrumb(168));
+}
+
+TEST_F(AdRevenue, AnUnreadableRevenueLeavesTheReadableOnesCounted) {
+  StartAds();
+  const auto& total = ZUB::Helpers::ZUBAdalytics::Shared().Data.cLTImpLevRev;
+  auto info = TestDoubles::RecordingAdMediation::Info(AdFormat::Interstitial, kInter);
+  info.revenue = 0.15;
+  Mediation().RevenuePaid(AdFormat::Interstitial, info);
+  // The total is above zero by now, so a bad report that reset it would show here.
+  info.revenue = std::numeric_limits<double>::quiet_NaN();
+  Mediation().RevenuePaid(AdFormat::Interstitial, info);
+  EXPECT_EQ(total, ZUB::Decimal("0.15"));
+  info.revenue = 0.1;
+  Mediation().RevenuePaid(AdFormat::Interstitial, info);
+  EXPECT_EQ(total, ZUB::Decimal("0.25"));
+
+  // Counted by name, since the log also holds whatever else the start and the revenue sent.
+  const auto events = services.log->AnalyticsEvents();
+  EXPECT_EQ(TestDoubles::Named(events, "cAdalytics2Imp").size(), 2u);
+  const auto exceptions = TestDoubles::Named(events, "cALILRDException");
+  ASSERT_EQ(exceptions.size(), 1u);
+  const auto* details = exceptions[0].Param("cDetails");
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(std::get<std::string>(details->value).rfind("the revenue of " + kInter, 0), 0u);
+  EXPECT_EQ(TestDoubles::Named(services.log->AttributionEvents(), "cALILRDException").size(), 1u);
 }
 
 struct Network {
